The audit trail test says that the list endpoint must derive and validate its date range, but it does not say that the entries returned must lie in that range. A list that answered with the right dates and then ignored them could go unnoticed. Please cover what the list returns: entries picked by entity, action, day and limit, newest first, and a change made one day later appearing under its own day. An owner of another organization who lists by a foreign entity should get an empty list. Existing checks must stay as strict as they are.

The file's opening comment states what the test promises about the list endpoint: it "must derive and validate its date range". That is a promise about dates, not about entries. The slot just before `readOnlyAndOwnOrganizationOnly` ends in the same spirit, by comparing the answered `today` with 2024-06-01. An audit log is read to find out what happened on certain days, so the entries matter more than the echoed dates.

The content of a filtered list is compared in `readOnlyAndOwnOrganizationOnly`, which asks for the entries of one cash advance and expects four actions, from `cash_advance.payment` down to `cash_advance.request`. That request carries `entityType` and `entityId`, but no `from`, `to`, `action` or `limit`. If the query dropped its date condition, this comparison would still succeed, because the request does not narrow the days at all.

The need is therefore a set of requests whose expected entries are known exactly. I want them tied to records the test itself creates, not to totals. The demo data may contain audit entries of its own, and I would have to check that before trusting any count over the whole log. Filtering by the id of a sale or an advance made during the run avoids the question, since no seeded entry can carry such an id.

The sale kept under `sale` suits this well. It is created and then voided, and the header says that refused requests add no entry, so its list should be `transaction.void` followed by `transaction.create`. The advance kept under `advance` already has its four actions confirmed in `readOnlyAndOwnOrganizationOnly`, so a limit of two on it must give `cash_advance.payment` and `cash_advance.disburse`.

I put these requests in a data-driven slot, `listReturnsMatchingEntries`, with an entity part, further filters and the expected actions as columns. The other option is to widen the table of the range slot with an actions column. That table also has to describe refused queries, and its plain ranges are not limited to one record, so many of its rows would need a "skip this" marker. A separate table keeps each row meaningful.

One example shows the difference. Take the sale with `&from=2024-05-01&to=2024-05-31`. The clock stands on 2024-06-01 while the sale is made, so the right answer is an empty list. Suppose the service parsed and echoed those dates but left them out of its query. The comparison of `today` still sees 2024-06-01 and is satisfied. The new row receives `transaction.void` and `transaction.create` where it expects an empty `QStringList`, and it fails.

An empty expectation proves little by itself, because a mistyped id would also give an empty list. For that reason the first row asks for the whole sale with no further filter and expects both actions. The row for 2024-06-01 alone, with `from` equal to `to`, also expects both, so it pins that each end of the range belongs to it. Against those two rows, the empty results for May really show that the dates exclude something.

The remaining rows cover combinations. The sale filtered by `transaction.create` gives one entry. The sale filtered by `cash_advance.approve` gives none, which shows that the conditions narrow each other instead of widening the result. The sale's id under the type `cash_advance` also gives none. I rely here on the filters being combined with a logical and, which is the natural reading and probably how the query is built.

All of those entries are written while the clock stands still, so they cannot show that a range separates two days of real activity. The fixture's `ManualClock` offers `advanceMs`, so the test can cross midnight without waiting. I move it by 24 hours. The clock starts at 1,717,200,000,000 ms, which is 07:00 on 2024-06-01 in Jakarta, and a whole day later it is 2024-06-02 both there and in UTC. A smaller step to just past local midnight would test the zone more sharply, but it would also depend on how the organization's zone is applied to entries, which I would rather not assume here.

The change made on the second day is another phone update of the employee kept under `sari`, sent by the owner. It does not depend on till or attendance rules that might treat a new day differently. The action is `employee.update`, and on 2024-06-02 exactly one such entry must be listed. The list for 2024-06-01 must hold something and must not contain that entry's id. The range over both days must equal the later ids followed by the earlier ones, which pins the order across days as well. Comparing ids instead of counts keeps this correct even if the seed wrote employee updates of its own.

The same slot can then check that the default range follows the clock. With `today` at 2024-06-02, a range of fourteen days that counts both ends starts on 2024-05-20. The slot runs last, because a moved clock would break any comparison with 2024-06-01 that came after it. The owner's token stays usable, since a session lasts 30 days. The opening comment already explains that the slots depend on their order, so the clock is a further reason to record there.

Isolation between organizations has a similar gap. The present lines ask for one foreign entry by id as the stranger and expect 404, but they do not ask for the list. A list query that missed its organization condition would leak what the detail route hides. The stranger therefore also lists by the demo advance's id and must get status 200 with an empty `logs` array. The account may only be signed up once, so I keep its token in a local variable and use it for both requests.

Several places now need one field of every listed entry, either `action` or `id`. The loop in `readOnlyAndOwnOrganizationOnly` already does this for `action`, so I turn it into a small helper, `fieldOfEach`, and let that slot use it too. It reads values through `q`, so a field that is not a string becomes an empty string and fails the comparison. The expected four actions there stay exactly as they are.

What these cases should pin down is the list's behaviour as a reader of the log experiences it: the chosen days, the chosen record, the chosen action, the limit and the order. Checks on status come before checks on content, with the raw answer as the failure message where a request might be refused, so a rejected query is not mistaken for an empty result. I leave the response's other fields alone, because nothing here tells me which of them the list entries carry.

@@ -2,10 +2,12 @@
  * Drives the HTTP service through a ServiceFixture seeded with demo data and checks the audit
  * trail it writes. Every accepted change must add exactly one entry with the expected action, and
  * every refused request must add none. Each entry must keep its actor, reason and before/after
- * snapshots, the list endpoint must derive and validate its date range, and only the
- * organization's owner may read the log, which nothing can rewrite. All slots share one fixture
- * created in initTestCase, and ids kept by the data rows are read by the later slots. The slots
- * must therefore run in their declared order, which is QtTest's order.
+ * snapshots, the list endpoint must derive and validate its date range and return just the
+ * entries that its range and filters select, and only the organization's owner may read the log,
+ * which nothing can rewrite. All slots share one fixture created in initTestCase, and ids kept by
+ * the data rows are read by the later slots. The last slot moves the fixture's clock to the next
+ * day, which the slots before it must not see. The slots must therefore run in their declared
+ * order, which is QtTest's order.
  */
 #include "tests/service/service_fixture.h"
 
@@ -30,6 +32,15 @@
     // Counts rows in the store itself, independent of the list endpoint's filters and limits.
     auto db = f.service().database().lock();
     return db->execAndGet("SELECT COUNT(*) FROM audit_logs").getInt();
+}
+
+// One field of every listed entry, in the order of the list.
+QStringList fieldOfEach(const json& logs, const char* field)
+{
+    QStringList values;
+    for (const auto& entry : logs)
+        values << q(entry[field]);
+    return values;
 }
 
 // A business of its own, to look at the demo organization from outside.
@@ -55,7 +66,10 @@
     void entryKeepsActorReasonAndSnapshots();
     void listFiltersAndRange_data();
     void listFiltersAndRange();
+    void listReturnsMatchingEntries_data();
+    void listReturnsMatchingEntries();
     void readOnlyAndOwnOrganizationOnly();
+    void laterChangeIsListedUnderItsOwnDay();
 
   private:
     // Steps run in order on one service; a step may keep the id its answer
@@ -255,6 +269,53 @@
     QCOMPARE(q(answer.body["today"]), QString("2024-06-01"));
 }
 
+// Every row asks for one record made by the earlier slots, so entries of the demo data cannot
+// disturb the result. The sale was created and then voided, and its refused requests wrote
+// nothing. All of it happened on 2024-06-01, where the fixture's clock still stands.
+void AuditTrailTest::listReturnsMatchingEntries_data()
+{
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QString>("filters");
+    QTest::addColumn<QStringList>("actions"); // of the entries listed, newest first
+
+    const QString sale = "?entityType=transaction&entityId={sale}";
+    const QString advance = "?entityType=cash_advance&entityId={advance}";
+    const QStringList wholeSale{"transaction.void", "transaction.create"};
+    const QStringList nothing;
+
+    QTest::newRow("whole sale") << sale << "" << wholeSale;
+    QTest::newRow("newest of the sale") << sale << "&limit=1" << QStringList{"transaction.void"};
+    QTest::newRow("one action of the sale")
+        << sale << "&action=transaction.create" << QStringList{"transaction.create"};
+    QTest::newRow("action the sale never had")
+        << sale << "&action=cash_advance.approve" << nothing;
+    // Both ends belong to the range, so a single day is a range too.
+    QTest::newRow("day of the sale") << sale << "&from=2024-06-01&to=2024-06-01" << wholeSale;
+    QTest::newRow("month before the sale")
+        << sale << "&from=2024-05-01&to=2024-05-31" << nothing;
+    QTest::newRow("up to the day before") << sale << "&to=2024-05-31" << nothing;
+    QTest::newRow("newest two of the advance")
+        << advance << "&limit=2"
+        << QStringList{"cash_advance.payment", "cash_advance.disburse"};
+    QTest::newRow("one action of the advance")
+        << advance << "&action=cash_advance.request" << QStringList{"cash_advance.request"};
+    QTest::newRow("sale under another type")
+        << "?entityType=cash_advance&entityId={sale}" << "" << nothing;
+}
+
+void AuditTrailTest::listReturnsMatchingEntries()
+{
+    QFETCH(QString, entity);
+    QFETCH(QString, filters);
+    QFETCH(QStringList, actions);
+    const std::string target =
+        path("/api/audit-logs" + entity.toStdString() + filters.toStdString());
+    const HttpAnswer answer = f->get(target, f->token(kOwner));
+    // A refused query must not pass for an empty list.
+    QVERIFY2(answer.status == 200, answer.raw.c_str());
+    QCOMPARE(fieldOfEach(answer.body["logs"], "action"), actions);
+}
+
 void AuditTrailTest::readOnlyAndOwnOrganizationOnly()
 {
     const std::string owner = f->token(kOwner);
@@ -263,17 +324,22 @@
     const json byEntity =
         f->get("/api/audit-logs?entityType=cash_advance&entityId=" + ids["advance"], owner)
             .body["logs"];
-    QStringList actions;
-    for (const auto& e : byEntity)
-        actions << q(e["action"]);
-    QCOMPARE(actions, QStringList({"cash_advance.payment", "cash_advance.disburse",
-                                   "cash_advance.approve", "cash_advance.request"}));
+    QCOMPARE(fieldOfEach(byEntity, "action"),
+             QStringList({"cash_advance.payment", "cash_advance.disburse",
+                          "cash_advance.approve", "cash_advance.request"}));
 
     const std::string id = byEntity[0]["id"];
     // A cashier may not read the log at all. Another organization's owner gets 404, so foreign
     // entries look as if they do not exist.
     QCOMPARE(f->get("/api/audit-logs", f->token(kCashier)).status, 403);
-    QCOMPARE(f->get("/api/audit-logs/" + id, strangerToken(*f)).status, 404);
+    const std::string stranger = strangerToken(*f);
+    QCOMPARE(f->get("/api/audit-logs/" + id, stranger).status, 404);
+    // The stranger may list, but naming a foreign record finds nothing.
+    const HttpAnswer foreign = f->get(
+        "/api/audit-logs?entityType=cash_advance&entityId=" + ids["advance"], stranger);
+    QVERIFY2(foreign.status == 200, foreign.raw.c_str());
+    QVERIFY(foreign.body["logs"].is_array());
+    QVERIFY(foreign.body["logs"].empty());
     for (const char* method : {"PATCH", "PUT", "DELETE", "POST"})
         QVERIFY(f->send(method, "/api/audit-logs/" + id, "{}", owner).status >= 404);
     // Nothing in the store can rewrite history either.
@@ -283,6 +349,42 @@
                              db->exec("UPDATE audit_logs SET action = 'x' WHERE id = '" + id + "'"));
 }
 
+// Must stay the last slot: it moves the shared clock from 2024-06-01 to 2024-06-02.
+void AuditTrailTest::laterChangeIsListedUnderItsOwnDay()
+{
+    const std::string owner = f->token(kOwner);
+    f->clock.advanceMs(24LL * 60 * 60 * 1000);
+    const HttpAnswer change = f->send("PATCH", path("/api/employees/{sari}"),
+                                      R"({"phone":"081299990001"})", owner);
+    QVERIFY2(change.status == 200, change.raw.c_str());
+
+    const std::string updates = "/api/audit-logs?action=employee.update";
+    const HttpAnswer later = f->get(updates + "&from=2024-06-02&to=2024-06-02", owner);
+    QVERIFY2(later.status == 200, later.raw.c_str());
+    const QStringList laterIds = fieldOfEach(later.body["logs"], "id");
+    QCOMPARE(laterIds.size(), 1);
+
+    // The day before keeps its own entries and does not gain the new one.
+    const HttpAnswer earlier = f->get(updates + "&from=2024-06-01&to=2024-06-01", owner);
+    QVERIFY2(earlier.status == 200, earlier.raw.c_str());
+    const QStringList earlierIds = fieldOfEach(earlier.body["logs"], "id");
+    QVERIFY(!earlierIds.isEmpty());
+    QVERIFY(!earlierIds.contains(laterIds.first()));
+
+    // Both days together: the later day comes first.
+    const HttpAnswer both = f->get(updates + "&from=2024-06-01&to=2024-06-02", owner);
+    QVERIFY2(both.status == 200, both.raw.c_str());
+    const QStringList expected = laterIds + earlierIds;
+    QCOMPARE(fieldOfEach(both.body["logs"], "id"), expected);
+
+    // The default two weeks move along with today.
+    const HttpAnswer usual = f->get("/api/audit-logs", owner);
+    QCOMPARE(usual.status, 200);
+    QCOMPARE(q(usual.body["from"]), QString("2024-05-20"));
+    QCOMPARE(q(usual.body["to"]), QString("2024-06-02"));
+    QCOMPARE(q(usual.body["today"]), QString("2024-06-02"));
+}
+
 // Creates a QCoreApplication without any GUI.
 QTEST_GUILESS_MAIN(AuditTrailTest)
 #include "tst_audit_trail.moc"
